SVG art does not always fill the image it is rendered into, and its measured boxes can be wrong. A document with a viewBox but no pixel width and height is letterboxed at its own aspect, and its element boxes come back as non-finite numbers. A document whose width and height differ in aspect from its viewBox is also letterboxed, and its boxes are shifted and squeezed. In both cases the viewBox should be stretched over the whole target, and boxes should be in true viewBox units, so that measurements match the pixels. Documents without a viewBox must behave as before.

The declarations of renderSvg and measureSvgElements make two promises. The first is that the document's viewBox is stretched to fill the requested width and height. The second is that element boxes are in the units of that viewBox, laid out as renderSvg draws them. Unless the document sets preserveAspectRatio="none", the present code keeps both promises only when the document states a pixel size and that size has the same aspect as the viewBox.

The first gap is a document with no pixel size, which is common for hand-written SVG that has only a viewBox. In that case rsvg_handle_get_intrinsic_size_in_pixels returns false, so renderSvg skips cairo_scale and passes the full target as the viewport. librsvg then fits the viewBox into that viewport under preserveAspectRatio, whose default keeps the aspect and centres the result. The drawing is letterboxed instead of stretched.

Take a document with viewBox 0 0 200 100 and no width or height, rendered at 400 by 400. Today the viewport is 400 by 400, librsvg picks a scale of 2, and the drawing covers 400 by 200 pixels with 100 blank rows above it and 100 below. The promise calls for one user unit to cover 2 pixels in x and 4 in y.

Measuring the same document is worse, because measureSvgElements ignores the return value of the size query. docW and docH stay 0, the viewport is 0 by 0, and userUnits computes 0 / 200 and 0 / 100 as the two scales. Every box is then divided by zero, so its fields are infinities or NaNs. The function can still return true, so the caller has no sign that the numbers are useless.

The second gap is a document that has both a size and a viewBox, but with different aspects. userUnits assumes that the viewBox is stretched independently along x and y to docW by docH. librsvg does that only for preserveAspectRatio="none". By default it uses the smaller of the two scales and centres the viewBox in the space left over.

With width 200, height 100 and viewBox 0 0 100 100, a rectangle covering the whole viewBox lands at document pixels 50 to 150 in x and 0 to 100 in y. userUnits gives scales of 2 and 1, so the reported box has x 25 and width 50 instead of x 0 and width 100. Rendering the document at 200 by 100 also leaves 50 blank columns on each side.

Both gaps have the same cause: the viewport given to librsvg does not have the viewBox's proportions, so preserveAspectRatio gets a say. I could reproduce its rules in userUnits, with meet, slice and the alignments. However, the intrinsic dimensions that the code reads do not include that attribute, so I would have to parse the SVG text myself. It is simpler to choose a viewport with exactly the viewBox's aspect. Then no alignment has any space to distribute, meet and slice agree, and a single scale holds for both axes.

I therefore want one function, layoutDocument, that works out this viewport along with the scale and the viewBox origin, and both public functions should use it. DataBuild.cpp calls measureSvgElements and renderSvg on SVG text, so boxes and pixels that follow different rules would probably put things in the wrong place there. A shared layout also stops the two functions from drifting apart again. The non-uniform stretch to the target stays where it is now, in cairo_scale, after the layout has been decided.

For a sized document I take the larger of docW / viewBox.width and docH / viewBox.height as the scale. When the aspects already match, the two ratios are equal, and the layout is the document's own size up to floating-point rounding, so such documents keep their present results to that precision. When they differ, the larger ratio measures at no less resolution than the document asks for on either axis. For the 200 by 100 example the scale is 2 and the layout is 200 by 200. The rectangle measures 0, 0, 200, 200 in layout pixels and becomes 0, 0, 100, 100 in user units.

An unsized document needs a scale from somewhere. Using 1 would be the obvious choice, but cairo holds path coordinates in fixed point with 8 fractional bits. An icon drawn in a viewBox of 1 by 1 would then be measured in steps of about 0.004 of its whole width. I scale the longer side to 1024 pixels instead, which gives small and very large viewBoxes the same relative precision. The choice does not affect the overall geometry of a render, because cairo_scale divides by the same layout size.

For the 200 by 100 viewBox this gives a scale of 5.12 and a layout of 1024 by 512. At a target of 400 by 400, cairo_scale receives 0.390625 and 0.78125, and multiplied by 5.12 these are the wanted 2 and 4 pixels per user unit. A rectangle at 50, 25 with size 100 by 50 has ink at 256, 128 with size 512 by 256, and dividing by 5.12 returns the original numbers. A viewBox origin is added after the division, as it is today.

Documents without a usable viewBox must not change. If they have a pixel size, the layout is docW by docH with scale 1 and origin 0, which is what both functions use now. If they have neither, renderSvg still passes the full target without scaling, and the measuring viewport is still 0 by 0. I see no proportions in such a document that could justify another choice, so I leave that case alone. A viewBox with a zero width or height counts as unusable, as it does in userUnits.

The visible consequence is that a document with mismatched proportions now looks different when rendered: the blank bands disappear and the drawing is stretched. This follows from the promise in the declaration, and icons.cpp, which asks for a square image, gets a filled square from any document with a viewBox. Art that relied on the bands would have to include the margin in its viewBox, so the existing sources are worth checking for such a mismatch. Documents with preserveAspectRatio="none" already stretch and should keep their geometry.

Tests should render a viewBox-only document with a full-size coloured rectangle into a target of another aspect and check pixels close to all four edges. They should measure a known rectangle in that document, once with a negative viewBox origin, and compare with a small tolerance, because the division by the scale can round. The same two checks belong on the 200 by 100 document with the square viewBox. A document with matching aspects and one with a size but no viewBox should pin that their boxes and pixels stay where they are now.

@@ -2,9 +2,11 @@
  * Renders SVG text into straight-alpha RGBA pixels through librsvg and cairo, measures element
  * boxes by id in the SVG's own user units, and encodes RGBA pixels back into PNG bytes. openSvg is
  * the shared start: it parses the text and fixes the resolution at 96 dpi, and each public
- * function then creates and releases its own cairo surface and handle. Conversion between cairo's
- * premultiplied ARGB words and straight RGBA happens on both sides, so callers only ever handle
- * unpremultiplied bytes.
+ * function then creates and releases its own cairo surface and handle. layoutDocument is the
+ * shared geometry: it picks a viewport with the proportions of the viewBox, so that drawing and
+ * measuring agree on where every user unit lands. Conversion between cairo's premultiplied ARGB
+ * words and straight RGBA happens on both sides, so callers only ever handle unpremultiplied
+ * bytes.
  */
 #include "datagen/SvgRender.h"
 
@@ -32,6 +34,58 @@
     return handle;
 }
 
+// The longer side, in pixels, of the layout of a document that has a viewBox but no pixel size.
+// cairo keeps path coordinates in fixed point with 8 fractional bits, so a viewBox of 1 x 1 laid
+// out at one pixel per unit would be measured coarsely.
+static const double kUnsizedExtent = 1024.0;
+
+namespace {
+
+// The viewport a document is laid out in, and how its user units map into that viewport.
+struct SvgLayout {
+    // In pixels; not both positive when the document has neither a pixel size nor a viewBox.
+    double width = 0, height = 0;
+    // Layout pixels per user unit, the same along x and y.
+    double scale = 1;
+    // The user-unit point at the viewport's top left corner.
+    double originX = 0, originY = 0;
+};
+
+}  // namespace
+
+// Chooses the layout of a document. With a usable viewBox the viewport has exactly its aspect, so
+// preserveAspectRatio has no spare room to distribute and the viewBox fills the viewport. Without
+// one the viewport is the document's own pixel size.
+static SvgLayout layoutDocument(RsvgHandle *handle)
+{
+    SvgLayout layout;
+    gdouble docW = 0, docH = 0;
+    // False when the width or height is missing or a percentage.
+    bool sized = rsvg_handle_get_intrinsic_size_in_pixels(handle, &docW, &docH) && docW > 0 && docH > 0;
+
+    gboolean hasWidth, hasHeight, hasViewBox;
+    RsvgLength width, height;
+    RsvgRectangle viewBox = {0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) {
+        layout.width = docW;
+        layout.height = docH;
+        return layout;
+    }
+
+    // A 200 x 100 document with a 100 x 100 viewBox has ratios 2 and 1; the larger one gives a
+    // 200 x 200 layout, no coarser than the document asks for on either axis.
+    if (sized)
+        layout.scale = std::max(docW / viewBox.width, docH / viewBox.height);
+    else
+        layout.scale = kUnsizedExtent / std::max(viewBox.width, viewBox.height);
+    layout.width = viewBox.width * layout.scale;
+    layout.height = viewBox.height * layout.scale;
+    layout.originX = viewBox.x;
+    layout.originY = viewBox.y;
+    return layout;
+}
+
 bool renderSvg(const std::string &svg, int width, int height, RenderedImage &out, std::string &error)
 {
     RsvgHandle *handle = openSvg(svg, error);
@@ -41,15 +95,15 @@
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t *cr = cairo_create(surface);
     RsvgRectangle viewport = {0, 0, (double)width, (double)height};
-    // Stretch the document to the viewport, whatever its own aspect.
-    gdouble docW = 0, docH = 0;
-    // A 200 x 100 document drawn at 400 x 400 is scaled by 2 in x and 4 in y, with the viewport
-    // set to the document's own size in that scaled space. Without an intrinsic size the document
-    // goes unscaled into the full target viewport.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &docW, &docH) && docW > 0 && docH > 0) {
-        cairo_scale(cr, width / docW, height / docH);
-        viewport.width = docW;
-        viewport.height = docH;
+    // Stretch the layout to the target, whatever its own aspect.
+    const SvgLayout layout = layoutDocument(handle);
+    // A 200 x 100 layout drawn at 400 x 400 is scaled by 2 in x and 4 in y, with the viewport set
+    // to the layout's own size in that scaled space. A document with neither a pixel size nor a
+    // viewBox goes unscaled into the full target viewport.
+    if (layout.width > 0 && layout.height > 0) {
+        cairo_scale(cr, width / layout.width, height / layout.height);
+        viewport.width = layout.width;
+        viewport.height = layout.height;
     }
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
     if (!ok) {
@@ -92,18 +146,17 @@
     return ok;
 }
 
-// Document pixels per user unit along x and y, and the viewBox origin.
-static void userUnits(RsvgHandle *handle, double docW, double docH, double scale[2], double origin[2])
-{
-    gboolean hasWidth, hasHeight, hasViewBox;
-    RsvgLength width, height;
-    RsvgRectangle viewBox = {0, 0, 0, 0};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
-    bool usable = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
-    scale[0] = usable ? docW / viewBox.width : 1;
-    scale[1] = usable ? docH / viewBox.height : 1;
-    origin[0] = usable ? viewBox.x : 0;
-    origin[1] = usable ? viewBox.y : 0;
+// A rectangle in layout pixels, converted to the document's user units.
+static SvgBox toUserUnits(const SvgLayout &layout, const RsvgRectangle &rect)
+{
+    SvgBox box;
+    // Divide by the scale, then add the viewBox origin; rect.x 40 with scale 4 and origin -10
+    // gives 0.
+    box.x = rect.x / layout.scale + layout.originX;
+    box.y = rect.y / layout.scale + layout.originY;
+    box.width = rect.width / layout.scale;
+    box.height = rect.height / layout.scale;
+    return box;
 }
 
 bool measureSvgElements(const std::string &svg, const std::vector<std::string> &ids, std::vector<SvgBox> &out,
@@ -113,13 +166,10 @@
     if (!handle)
         return false;
     GError *gerror = nullptr;
-    gdouble docW = 0, docH = 0;
-    rsvg_handle_get_intrinsic_size_in_pixels(handle, &docW, &docH);
-    double scale[2], origin[2];
-    userUnits(handle, docW, docH, scale, origin);
-    // The viewport matches the document's pixel size, so boxes come back in document pixels and
-    // are converted to user units below.
-    RsvgRectangle viewport = {0, 0, docW, docH};
+    // The same layout that renderSvg draws, without its stretch to the target: boxes come back in
+    // layout pixels and are converted to user units below.
+    const SvgLayout layout = layoutDocument(handle);
+    RsvgRectangle viewport = {0, 0, layout.width, layout.height};
     out.clear();
     bool ok = true;
     // Stops at the first id that cannot be measured; out then holds the boxes of the ids before
@@ -133,14 +183,7 @@
             g_clear_error(&gerror);
             break;
         }
-        SvgBox box;
-        // Pixels to user units: divide by the scale, then add the viewBox origin; ink.x 40 with
-        // scale 4 and origin -10 gives 0.
-        box.x = ink.x / scale[0] + origin[0];
-        box.y = ink.y / scale[1] + origin[1];
-        box.width = ink.width / scale[0];
-        box.height = ink.height / scale[1];
-        out.push_back(box);
+        out.push_back(toUserUnits(layout, ink));
     }
     g_object_unref(handle);
     return ok;
